Simplify how BuildDialog describes the controls of the test dialog. Today every description repeats the same assignments for dialog name, control name and extent. A new control copied from a neighbour can therefore miss one of them or keep the wrong one, and it still compiles. The loop for the OK and Abbrechen buttons also tests its index twice, once for the name and once for the extent. These common values should be given in one step per control, with the dialog name written once. Names, extents, flags, texts and the order of the controls must stay as they are.

BuildDialog fills eight description objects: one each for the frame, the label, the edit field, the list box, the slider and the combo box, one in the loop for the radio buttons and one in the loop for the push buttons. Each is default-constructed and then receives its dialog name, its control name and its extent by separate assignments. Only after that, or in between, come the values that make the control different, such as flags, colours or border space. The common part is longer than the interesting part in several cases, and for the edit field it is the whole description.

The repetition has a practical cost. All the fields have to be assigned on a default-constructed object, and the compiler does not notice when one assignment is left out. MenuEditFieldDesc, for example, starts with empty names and an extent of {0, 0, 0, 0}, so a forgotten extent gives a field without any area instead of an error. A forgotten name is just as quiet. The names are what a CControlQuery carries to the page, so a control without its name probably gets no answer and is drawn without its content.

I want the three common values to be arguments, because an argument cannot be forgotten. A small function template, DescribeControl, takes the control name and the extent, default-constructs the requested description type, sets the dialog name, the control name and the extent, and returns the object. The caller then sets only what is particular to its control. A template fits because the description types are separate structs that use the same member names for these values, and I know of no common base that a plain function could take by reference.

The dialog name does not need to be an argument, since there is exactly one dialog. It is now a local std::string inside BuildDialog, which a free function cannot reach, so I turn it into the constant DIALOG_NAME next to the template. Passing it along in each call would keep one of the repetitions I want to get rid of. A generic lambda inside BuildDialog could capture the local string instead, but it would have to take an already declared object by reference, and each control would again need a declaration followed by a call.

I also consider a function that builds the widget and adds it to the frame in the same step. That would need the widget type, the description type and some way to pass the special settings, most likely a callback for each control. The Add calls are a single clear line each, and they show the order in which the children enter the frame. That order matters at least for the combo box, whose comment says that it comes last because its popup opens over the others. I leave these calls alone.

The frame is the one special case. Its present code assigns the dialog name to both dialogName and controlName in a chained assignment. Under the new lines it passes DIALOG_NAME as the control name, and the template sets dialogName to the same text, so both members still read "optionen". The remark that extents are in the 1280 x 1024 units of the desktop now stands at the frame's extent, although it is just as true of the other controls. It moves to the template, where the extent of any control passes through.

The label is a simple example. Today l gets the dialog name "optionen", the control name "Text", its flags, the background colour 0x60000000 and the extent {20, 10, 848, 110}. Afterwards DescribeControl<MenuLabelDesc>("Text", GuiRect{20, 10, 848, 110}) returns an object with the same two names and the same extent, and the two lines for flags and background colour follow unchanged. The extent is now set before the flags instead of after them, which makes no difference because these are independent members.

For the radio buttons I keep the index loop, because the index is used in arithmetic for both the rows and the text numbers. With i equal to 1, the present lines give the name "Musik", the extent {460, 380, 848, 420} and text 30007. The new call computes its name and extent from the same expressions, and the text line is untouched. The comment about the rows has to move above the call, since the extent is now written there.

The push buttons are different. Their index serves no arithmetic and only selects between two names and, in a second condition, between two extents. To read off where Abbrechen lies, one has to match the second branch of one conditional with the second branch of the other. I let the loop run over two pairs of name and extent instead. The first pass still gives "OK" with {20, 680, 300, 730}, and the second gives "Abbrechen" with {568, 680, 848, 730}, so the order in the frame is the same. std::make_pair turns both string literals into const char*, which gives the two pairs one common type and allows them in one braced list.

The control name parameter is a const char*, because every caller passes a literal, a choice between two literals or the constant. The struct copies the text into its own string, as MenuEditFieldDesc does with its std::string members, so nothing depends on the lifetime of the argument. Returning the description by value asks for nothing new either, since the descriptions are plain records that are already handed over to the widgets by std::make_unique.

The combo box has a second extent, the one of its list, in combo.list.extent. I leave that assignment where it is. The nested list description receives no names of its own in the present code, and sending it through DescribeControl would give it some. That would be a change of content, while this work is only about how the same content is written down.

No new check is needed, because the dialog must come out with the same controls as before. What has to hold is that each control keeps its name, extent and position among the children. A slip in any of these would probably show up when the drawn dialog is compared with its reference picture, so those references should stay valid without being written again. If they did not match, I would take it as a mistake in this rewrite and not as a reason to update them.

@@ -97,78 +97,71 @@
     std::vector<std::u16string> m_Saves;
 };
 
+// The name of the dialog, which its frame also carries as its control name.
+constexpr char DIALOG_NAME[] = "optionen";
+
+// What the description of any control in the dialog starts with; the other members keep their
+// defaults until the caller sets them. Extents are in the 1280 x 1024 units of the desktop, not in
+// pixels of the window.
+template <class Desc>
+Desc DescribeControl(const char* controlName, const GuiRect& extent)
+{
+    Desc desc;
+    desc.dialogName = DIALOG_NAME;
+    desc.controlName = controlName;
+    desc.extent = extent;
+    return desc;
+}
+
 // Adds the controls as children of one frame. Some texts are fetched from the text table here, so
 // the localisation must be loaded before the call; the others are asked for through DialogPage.
 void BuildDialog(CGuiDesktop& root)
 {
-    const std::string dialog = "optionen";
-    MenuFrameDesc f;
-    f.dialogName = f.controlName = dialog;
+    auto f = DescribeControl<MenuFrameDesc>(DIALOG_NAME, GuiRect{190, 180, 1090, 960});
     f.flags = MenuFrameDesc::MENUFRAME_DRAWTITLEL;
-    // Extents are in the 1280 x 1024 units of the desktop, not in pixels of the window.
-    f.extent = GuiRect{190, 180, 1090, 960};
     f.title = TextManager().GetText(30000);
     CWidget* frame = root.Add(std::make_unique<CMenuFrame>(f));
 
-    MenuLabelDesc l;
-    l.dialogName = dialog;
-    l.controlName = "Text";
+    auto l = DescribeControl<MenuLabelDesc>("Text", GuiRect{20, 10, 848, 110});
     l.flags = MenuLabelDesc::MENULABEL_BACKGROUND;
     l.backgroundColor = 0x60000000;
-    l.extent = GuiRect{20, 10, 848, 110};
     frame->Add(std::make_unique<CMenuLabel>(l));
 
-    MenuEditFieldDesc e;
-    e.dialogName = dialog;
-    e.controlName = "Name";
-    e.extent = GuiRect{20, 130, 420, 170};
+    const auto e = DescribeControl<MenuEditFieldDesc>("Name", GuiRect{20, 130, 420, 170});
     frame->Add(std::make_unique<CMenuEditField>(e));
 
-    MenuListBoxDesc list;
-    list.dialogName = dialog;
-    list.controlName = "Spielstaende";
-    list.extent = GuiRect{20, 200, 420, 420};
+    auto list = DescribeControl<MenuListBoxDesc>("Spielstaende", GuiRect{20, 200, 420, 420});
     // White replaces the default colour, which on the default bar stays below a contrast of 3 (see
     // DialogFileTest).
     list.selectedTextColor = 0xFFFFFFFF;
     frame->Add(std::make_unique<CMenuListBox>(list));
 
-    MenuSliderDesc s;
-    s.dialogName = dialog;
-    s.controlName = "Lautstaerke";
+    auto s = DescribeControl<MenuSliderDesc>("Lautstaerke", GuiRect{460, 520, 848, 560});
     s.flags = MenuSliderDesc::MENUSLIDER_TEXT | MenuSliderDesc::MENUSLIDER_SCALE;
-    s.extent = GuiRect{460, 520, 848, 560};
     s.text = TextManager().GetText(30004);
     frame->Add(std::make_unique<CMenuSlider>(s));
 
     for (int i = 0; i < 2; ++i) {
-        MenuRadioButtonDesc r;
-        r.dialogName = dialog;
-        r.controlName = i == 0 ? "Untertitel" : "Musik";
-        r.flags = MenuRadioButtonDesc::RADIOBUTTON_TEXT;
         // The two rows start at 320 and 380, 60 units apart and 40 high, with the texts 30006 and
         // 30007.
-        r.extent = GuiRect{460, 320 + 60 * i, 848, 360 + 60 * i};
+        auto r = DescribeControl<MenuRadioButtonDesc>(i == 0 ? "Untertitel" : "Musik",
+                                                      GuiRect{460, 320 + 60 * i, 848, 360 + 60 * i});
+        r.flags = MenuRadioButtonDesc::RADIOBUTTON_TEXT;
         r.text = TextManager().GetText(30006 + i);
         frame->Add(std::make_unique<CMenuRadioButton>(r));
     }
 
-    for (int i = 0; i < 2; ++i) {
-        MenuButtonDesc b;
-        b.dialogName = dialog;
-        b.controlName = i == 0 ? "OK" : "Abbrechen";
+    for (const auto& [name, extent] : {std::make_pair("OK", GuiRect{20, 680, 300, 730}),
+                                       std::make_pair("Abbrechen", GuiRect{568, 680, 848, 730})}) {
+        auto b = DescribeControl<MenuButtonDesc>(name, extent);
         b.flags = MenuButtonDesc::MENUBUTTON_TEXT | MenuButtonDesc::MENUBUTTON_BORDER;
-        b.extent = i == 0 ? GuiRect{20, 680, 300, 730} : GuiRect{568, 680, 848, 730};
         b.borderSpace[0] = b.borderSpace[1] = b.borderSpace[2] = b.borderSpace[3] = 4;
         frame->Add(std::make_unique<CMenuButton>(b));
     }
 
     // The combo box last: its popup opens over the others.
-    MenuButtonDesc combo;
-    combo.dialogName = dialog;
-    combo.controlName = "Aufloesung";
+    auto combo = DescribeControl<MenuButtonDesc>("Aufloesung", GuiRect{460, 130, 848, 170});
     combo.flags = MenuButtonDesc::MENUBUTTON_TEXT | MenuButtonDesc::MENUBUTTON_COMBOBOX;
-    combo.extent = GuiRect{460, 130, 848, 170};
     combo.list.extent = GuiRect{460, 170, 848, 400};
     combo.list.selectedTextColor = 0xFFFFFFFF;
     frame->Add(std::make_unique<CMenuButton>(combo));
